Track meshes should support an obstacle cell standing directly against a wall cell. Today the wall's side above the obstacle comes out wrong: depending on which cells around it are open, that part has no face at all, is only partly covered, is covered twice by overlapping faces, or has a face reaching past the wall's own slope. The picture then disagrees with the solid. The wall should show exactly one surface from the obstacle's top to its own top, provided at most one end of that side borders open ground. Grids whose obstacles have only open neighbours must give the same faces as before.

AddSolidCell treats a side in one of two ways. If the neighbour is open, the side is a slope. If the neighbour is solid, the code assumes that the two cells hide each other, except at an end where the neighbour is cut back and this cell is not. That assumption holds for two walls, because they are equally high. It fails when a wall stands next to an obstacle, because the wall rises to 80 and the obstacle stops at 40.

The piece rules ask for four open neighbours around every obstacle, so the present pieces do not run into this. BuildTrackMeshes takes any CellGrid, however, and its tests call it with grids directly. The mesh is meant to show the same solid that the collision test finds, so the geometry has to be right before a piece can place an obstacle against a wall.

The cause is that the end faces are swept up to `top`, which is the height of the cell itself. The neighbour's height is never looked at. The boundary of an end face, such as `-halfCell + h / 2`, follows the neighbour's slope, and that slope only exists up to the neighbour's own top. Above 40 the obstacle is gone, but the end face keeps following its imaginary continuation.

Take a wall cell whose own ends are closed, with an obstacle against it that has open ground at both ends. Cells are 40 units wide, so `halfCell` is 20. At height 60 the present code gives one end face from -20 to 10 and another from -10 to 20, and both lie in the same plane. They cover the side, but the stretch from -10 to 10 is drawn twice. With the new code the two end faces stop at height 40, where they meet at 0, and a single face from -20 to 20 takes over from there to 80.

Now take the middle obstacle of three in a row along a wall. The cells diagonal to the wall cell are obstacles, so neither `IsOpen` test on them succeeds and the present code adds nothing. The wall has a hole 40 wide above the obstacle. The new code adds one band from 40 to 72 as wall and one from 72 to 80 as trim, and still adds nothing below 40, where the two cells do hide each other.

The one-sided case is wrong in another way. Suppose the wall cell has open ground at its low end, and the obstacle has open ground at both ends. Only the high end face is added, and at height 60 it runs from -10 to 20. The wall itself is cut back to 10 at that height, so the face sticks out 20 units past the wall's slope. The new upper face uses `-halfCell + h / 2` at an open low end, so at height 60 it runs from 10 to 20, which is the width of the solid there.

I split the shared side at the lower of the two tops. Up to `sharedTop` the existing end rule is right and keeps its conditions and its points. Above it the neighbour no longer matters, and only the cell's own cuts decide the width. This also gives the right answer from the obstacle's side: there `sharedTop` equals the obstacle's own top, so its end faces still go to 40 and no upper face is added.

The upper face has to start at 40, whereas AddSweptFace always starts at the floor. I could build those quads by hand, but then the trim and wall bands would be decided in two places. Giving AddSweptFace a `bottom` is the smaller step. I put it next to `top` and pass it explicitly everywhere, because a default value would hide where a face begins. The loop clips each band to the requested range and skips an empty one, so a face from 0.0 to 40 still gives the bands 0 to 8 and 8 to 40, and one from 0.0 to 80 still gives all three.

The solid-neighbour code grows with this, so I move it into its own function, AddSharedSide, and put the height of a solid cell into SolidTop, since both the cell and its neighbour need it. AddSolidCell then only decides between a slope and a shared side. Its `lowOpen` and `highOpen` are used only for shared sides, so they move along. The check for a neighbour outside the grid stays in front of the call, and the border of the piece therefore gets no new faces.

One shape needs a guard. A wall cell that is open at both ends of the side is cut back by h / 2 from each end, so its width is 40 - h and reaches zero at height 40, exactly where the upper face would begin. Above that the left and right edges would cross and give an inverted face. I skip the upper face there. The piece rules also forbid a wall cell between two open cells on one axis, so I do not try to give that shape a better meaning here.

The new face brings corners at height 40 into edges that used to run unbroken from 8 to 72, and the point where the two end faces meet lies inside its lower edge. The mesh promises no T-junctions, and the existing mending step probably adds these corners to the neighbouring faces, since it looks at the corners of every face. A test should still check this on such a grid.

Tests should use a small hand-made grid with an obstacle against a wall and check that the wall's side above 40 is covered once, with an area of 40 by 40 when both wall ends are closed. They should repeat this with obstacles on both sides of that obstacle, and with the wall open at one end, where nothing may reach past its slope. For a grid whose obstacles have four open neighbours, the faces should be unchanged: there two solid neighbours are always both walls, `sharedTop` equals `top`, and the upper face is never added.

@@ -25,15 +25,17 @@
     }
 };
 
-// A face swept upward: at height h it is the horizontal segment from left(h) to right(h).
+// A face swept upward from height `bottom` to height `top`: at height h it is the horizontal
+// segment from left(h) to right(h). It is cut where the trim bands begin and end.
 using Edge = std::function<Point(double)>;
 
-void AddSweptFace(PieceFaces& faces, const Edge& left, const Edge& right, double top,
-                  const Point& facing)
+void AddSweptFace(PieceFaces& faces, const Edge& left, const Edge& right, double bottom,
+                  double top, const Point& facing)
 {
     const double cuts[] = {0.0, kerbTop, topBandStart, wallTop};
-    for (int band = 0; band + 1 < 4 && cuts[band] < top; ++band) {
-        const double h0 = cuts[band], h1 = std::min(cuts[band + 1], top);
+    for (int band = 0; band + 1 < 4; ++band) {
+        const double h0 = std::max(cuts[band], bottom), h1 = std::min(cuts[band + 1], top);
+        if (h0 >= h1) continue;   // the band lies outside the face
         const bool isTrim = h1 <= kerbTop || h0 >= topBandStart;
         faces.push_back({{left(h0), right(h0), right(h1), left(h1)},
                          facing,
@@ -74,9 +76,45 @@
     return {0, 0, true};
 }
 
+// The height of solid cell (i, j) above the floor.
+double SolidTop(const CellGrid& grid, int i, int j)
+{
+    return grid.At(i, j) == Cell::obstacle ? obstacleTop : wallTop;
+}
+
+// What shows of the side that solid cell (i, j) shares with a solid neighbour. Up to the lower
+// of their tops the two hide each other, except at an end where the neighbour is cut back and
+// this cell is not. Above a lower neighbour (an obstacle against a wall) the whole side shows,
+// as wide as this cell is at each height.
+void AddSharedSide(PieceFaces& faces, const CellGrid& grid, int i, int j, const CellSide& side)
+{
+    const int ni = i + side.out[0], nj = j + side.out[1];
+    const int ai = side.across[0], aj = side.across[1];
+    const bool lowOpen = grid.IsOpen(i - ai, j - aj), highOpen = grid.IsOpen(i + ai, j + aj);
+    const double top = SolidTop(grid, i, j);
+    const double sharedTop = std::min(top, SolidTop(grid, ni, nj));
+    const Point facing{double(side.out[0]), 0.0, double(side.out[1])};
+    if (grid.IsOpen(ni - ai, nj - aj) && !lowOpen)
+        AddSweptFace(
+            faces, [&](double h) { return side.At(halfCell, -halfCell, h); },
+            [&](double h) { return side.At(halfCell, -halfCell + h / 2, h); }, 0.0, sharedTop,
+            facing);
+    if (grid.IsOpen(ni + ai, nj + aj) && !highOpen)
+        AddSweptFace(
+            faces, [&](double h) { return side.At(halfCell, halfCell - h / 2, h); },
+            [&](double h) { return side.At(halfCell, halfCell, h); }, 0.0, sharedTop, facing);
+    // A wall cut back at both ends has no width left at the height of an obstacle.
+    if (sharedTop < top && !(lowOpen && highOpen))
+        AddSweptFace(
+            faces,
+            [&](double h) { return side.At(halfCell, -halfCell + (lowOpen ? h / 2 : 0), h); },
+            [&](double h) { return side.At(halfCell, halfCell - (highOpen ? h / 2 : 0), h); },
+            sharedTop, top, facing);
+}
+
 void AddSolidCell(PieceFaces& faces, const CellGrid& grid, int i, int j)
 {
-    const double top = grid.At(i, j) == Cell::obstacle ? obstacleTop : wallTop;
+    const double top = SolidTop(grid, i, j);
     for (int s = 0; s < sideCount; ++s) {
         CellSide side{double(CellCentre(i)),
                       double(CellCentre(j)),
@@ -84,7 +122,6 @@
                       {-axisSteps[s][1], axisSteps[s][0]}};
         const int ni = i + side.out[0], nj = j + side.out[1];
         const int ai = side.across[0], aj = side.across[1];
-        const bool lowOpen = grid.IsOpen(i - ai, j - aj), highOpen = grid.IsOpen(i + ai, j + aj);
         if (grid.IsOpen(ni, nj)) {
             // A slope: cut back by h / 2 from this side and from each open end of its run.
             const Point facing{double(side.out[0]), 0.5, double(side.out[1])};
@@ -100,21 +137,11 @@
                 [&](double h) {
                     return side.At(halfCell - h / 2, high - (highCut ? h / 2 : 0), h);
                 },
-                top, facing);
+                0.0, top, facing);
             continue;
         }
         if (ni < 0 || nj < 0 || ni >= gridSize || nj >= gridSize) continue;
-        // The neighbour is solid too: where it is cut back at an end and this cell is not,
-        // that end of the shared side shows.
-        const Point facing{double(side.out[0]), 0.0, double(side.out[1])};
-        if (grid.IsOpen(ni - ai, nj - aj) && !lowOpen)
-            AddSweptFace(
-                faces, [&](double h) { return side.At(halfCell, -halfCell, h); },
-                [&](double h) { return side.At(halfCell, -halfCell + h / 2, h); }, top, facing);
-        if (grid.IsOpen(ni + ai, nj + aj) && !highOpen)
-            AddSweptFace(
-                faces, [&](double h) { return side.At(halfCell, halfCell - h / 2, h); },
-                [&](double h) { return side.At(halfCell, halfCell, h); }, top, facing);
+        AddSharedSide(faces, grid, i, j, side);   // the neighbour is solid too
     }
 }
 
@@ -260,7 +287,7 @@
         for (int k = 0; k + 1 < 5; ++k)
             AddSweptFace(
                 faces, [&](double h) { return at(cuts[k], h); },
-                [&](double h) { return at(cuts[k + 1], h); }, wallTop, Point{0, 0, -1});
+                [&](double h) { return at(cuts[k + 1], h); }, 0.0, wallTop, Point{0, 0, -1});
     }
     faces.insert(faces.end(), extras.begin(), extras.end());
     MendJunctions(faces, seamCorners);
